The status line's display-sequence test does not say which message it saw. It checks the state after three seconds and whether any fade reached its middle, so "fade after a fade" would still pass if the second message were silently dropped. The tests should state what text follows each call and which messages fade, in order. They should also cover a fading message sent while another is already fading, a persistent message replacing a persistent one, and a fading message sent after a clear. These are the rules the line exists to enforce.

DisplaySequences runs a table of Display calls on a fresh line, records a Shown after every one of 180 steps, and then judges each case by two facts. The first is the last recorded state, compared with `end`. The second is `fadedOnce`, which is compared with a bool that becomes true when any frame has an alpha of 0.5. Neither fact carries the text that was on the line when something happened, so the table describes rules about messages but checks mostly opacity.

The clearest gap is "fade after a fade". A is displayed at frame 0 and B at frame 80, and the comment above the case says that the next fading message is taken. Suppose Display dropped B. A's own fade still passes through 0.5, so `sawMidStep` is true and matches `fadedOnce`, and the line still ends as an empty text at alpha 0. The case passes although the behaviour it names is broken.

The reverse mistake gets through "fade then fade". There B arrives at frame 10, while A is waiting, and it should be dropped. If B replaced A and ran its own fade, some frame would still show 0.5 and the line would still end empty. DroppedFadeLeavesTheFirstFadeUntouched compares whole recordings and would catch that for a call after 30 frames, but the table row that states the rule would not.

I fix this by letting the table say more, because its rows already name the right situations. Each Call gets `shows`, the text expected on the frame after the call. `fadedOnce` gives way to `faded`, the list of texts whose fade reached its middle step, in order. The list keeps everything the bool checked: an empty list means what false meant, and a non-empty list means what true meant, with the text and the count added.

The `shows` check needs no bookkeeping inside the frame loop. Calls with `atFrame == frame` are made before the step of that iteration, and the state after that step is pushed next, so `trace[call.atFrame]` is exactly the first recorded frame after the call. I compare the text there and not a full Shown, because a call in the middle of a fade meets an alpha that depends on the exact frame on which the one-second wait ends. A hard-coded tenth in the table would be fragile and would say little about the rule.

For `faded`, a small helper collects the text beside every alpha of exactly 0.5. That value is a safe marker, because the fade goes through exact tenths and 5 / 10.0 converts to float without rounding. Each step is shown for one frame, so one fade contributes one entry. With the correct behaviour "fade after a fade" yields A and B. With B dropped it yields only A, and `trace[80]` holds an empty text where "B" is expected, so both new checks fail where the present ones pass.

An interrupted fade needs a second look, since the marker is the middle step and not the end. The cases that interrupt a running fade do so at frame 63. At 60 frames per second the first step below 1 comes on step 61 or 62, so by then the alpha is 0.8 or 0.7 and 0.5 has not been reached. Their lists are therefore empty, in agreement with the false they hold today.

The new rows fill in neighbouring situations. "fade during the fade" sends B at frame 65, when A is at 0.6 or 0.5, and expects A to stay and to be the one message that fades. "persistent then persistent" expects B to take over and remain at full alpha. "fade after a clear" clears A at frame 63 and sends B at frame 70, so it expects an empty text after the clear, then B, and only B in the list. All three follow from the contract in the header: a fading message never replaces one on screen, a persistent one stays until replaced, and an empty persistent message clears the line.

The table cannot show that a dropped call leaves the running fade's alphas alone, and that is the job of the recording comparison. It tries one drop, after 30 frames, which is still in the wait. I add a second drop of C after 65 frames in the same run and compare all 90 frames with the lone run. Asserting first that the lone run's 65th frame lies strictly between 0 and 1 makes sure that C really arrives mid-fade, so the test cannot quietly turn into another check of the wait.

One more property needs a whole recording: a message taken right after a clear must get a full second of its own and inherit nothing from the fade that was stopped. I record B alone for 90 frames, then on a new scene show A for 30 frames, clear it and display B before the next step. If A's routine kept running, or B picked up A's half-elapsed wait, the two recordings would differ. A final state could not reveal that, since both runs end empty.

That would be the third place that resets the statics, replaces the active scene and asks for the instance, so I put those three lines in a fixture method that takes the scene name. The order stays as it is in both present copies, and the table still names each scene after its case. The tests keep using the returned pointer, which holds because they do not switch scenes again before they finish with it.

I leave two things out deliberately. I do not send a fading message on the single frame where the alpha is 0 but the text is still present, because whether that counts as on screen is probably an implementation detail. I also do not assert `isFading()` after an interrupted fade, since that depends on how the routine handle is treated when it is stopped, which would still have to be checked. The rest rests on the public behaviour of Display, so StatusMessage itself needs no change.

@@ -36,6 +36,12 @@
         StatusMessage* s = StatusMessage::Instance(engine);
         return {s->messageText()->text, s->canvasGroup()->alpha};
     }
+    // The line of a new scene, with nothing left over from earlier calls.
+    StatusMessage* FreshLine(const char* sceneName) {
+        AppStatics::Of(engine).Reset();
+        engine.ReplaceActiveScene(std::make_unique<Scene>(sceneName));
+        return StatusMessage::Instance(engine);
+    }
     // Steps frames and records what each one leaves on the line.
     std::vector<Shown> Record(int frames, float dt = 1.0f / 60.0f) {
         std::vector<Shown> out;
@@ -46,6 +52,14 @@
         return out;
     }
 };
+
+// The texts whose fade reached its middle step, in order: each fade shows an exact 0.5 for one frame.
+std::vector<std::string> FadedTexts(const std::vector<Shown>& trace) {
+    std::vector<std::string> texts;
+    for (const Shown& s : trace)
+        if (s.alpha == 0.5f) texts.push_back(s.text);
+    return texts;
+}
 
 // The eleven steps of a fade: exact tenths, down to 0.0 shown for a frame.
 std::vector<float> Tenths() {
@@ -108,32 +122,38 @@
         int atFrame;  // frames stepped before the call
         const char* message;
         bool fadeOut;
+        const char* shows;  // the text on the frame after the call
     };
     struct Case {
         const char* name;
         std::vector<Call> calls;
         Shown end;  // after three seconds
-        bool fadedOnce;  // the line went through the full fade at some point
+        std::vector<std::string> faded;  // the messages that faded, in order
     };
     const Case cases[] = {
         // A fading message never replaces one on screen, fading or persistent.
-        {"fade then fade", {{0, "A", true}, {10, "B", true}}, {"", 0.0f}, true},
-        {"persistent then fade", {{0, "A", false}, {10, "B", true}}, {"A", 1.0f}, false},
-        {"cleared then fade", {{0, "", false}, {10, "B", true}}, {"", 0.0f}, true},
+        {"fade then fade", {{0, "A", true, "A"}, {10, "B", true, "A"}}, {"", 0.0f}, {"A"}},
+        {"fade during the fade", {{0, "A", true, "A"}, {65, "B", true, "A"}}, {"", 0.0f}, {"A"}},
+        {"persistent then fade", {{0, "A", false, "A"}, {10, "B", true, "A"}}, {"A", 1.0f}, {}},
+        {"cleared then fade", {{0, "", false, ""}, {10, "B", true, "B"}}, {"", 0.0f}, {"B"}},
+        // A persistent message gives way to the next persistent one.
+        {"persistent then persistent", {{0, "A", false, "A"}, {10, "B", false, "B"}}, {"B", 1.0f}, {}},
         // Any call that gets past the drop stops the running fade.
-        {"persistent during the fade", {{0, "A", true}, {63, "B", false}}, {"B", 1.0f}, false},
-        {"persistent during the wait", {{0, "A", true}, {30, "B", false}}, {"B", 1.0f}, false},
-        {"clear during the fade", {{0, "A", true}, {63, "", false}}, {"", 0.0f}, false},
-        // After a fade the line is empty, so the next fading message is taken.
-        {"fade after a fade", {{0, "A", true}, {80, "B", true}}, {"", 0.0f}, true},
+        {"persistent during the fade", {{0, "A", true, "A"}, {63, "B", false, "B"}}, {"B", 1.0f}, {}},
+        {"persistent during the wait", {{0, "A", true, "A"}, {30, "B", false, "B"}}, {"B", 1.0f}, {}},
+        {"clear during the fade", {{0, "A", true, "A"}, {63, "", false, ""}}, {"", 0.0f}, {}},
+        // After a fade or a clear the line is empty, so the next fading message is taken.
+        {"fade after a fade", {{0, "A", true, "A"}, {80, "B", true, "B"}}, {"", 0.0f}, {"A", "B"}},
+        {"fade after a clear",
+         {{0, "A", true, "A"}, {63, "", false, ""}, {70, "B", true, "B"}},
+         {"", 0.0f},
+         {"B"}},
         // An empty fading message runs the whole fade with an empty text.
-        {"empty fade", {{0, "", true}}, {"", 0.0f}, true},
+        {"empty fade", {{0, "", true, ""}}, {"", 0.0f}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppStatics::Of(engine).Reset();
-        engine.ReplaceActiveScene(std::make_unique<Scene>(c.name));
-        StatusMessage* line = StatusMessage::Instance(engine);
+        StatusMessage* line = FreshLine(c.name);
         std::vector<Shown> trace;
         size_t next = 0;
         for (int frame = 0; frame < 180; ++frame) {
@@ -145,10 +165,11 @@
             trace.push_back(Now());
         }
         EXPECT_EQ(trace.back(), c.end);
-        // The fade's mid steps show on screen only when a fade ran to its end.
-        bool sawMidStep = false;
-        for (const Shown& s : trace) sawMidStep |= s.alpha == 0.5f;
-        EXPECT_EQ(sawMidStep, c.fadedOnce);
+        // A call is made before its frame is stepped, so the trace holds its effect at that index.
+        for (const Call& call : c.calls)
+            EXPECT_EQ(trace[call.atFrame].text, call.shows) << "call at frame " << call.atFrame;
+        // No case stops a fade after its middle step, so these are the fades that ran to their end.
+        EXPECT_EQ(FadedTexts(trace), c.faded);
     }
 }
 
@@ -156,13 +177,31 @@
     StatusMessage::Instance(engine)->Display("A", true);
     const std::vector<Shown> alone = Record(90);
 
-    AppStatics::Of(engine).Reset();
-    engine.ReplaceActiveScene(std::make_unique<Scene>("Again"));
-    StatusMessage::Instance(engine)->Display("A", true);
-    std::vector<Shown> withB = Record(30);
+    // After 65 frames the fade is under way, so the second drop below comes in the middle of it.
+    ASSERT_GT(alone[64].alpha, 0.0f);
+    ASSERT_LT(alone[64].alpha, 1.0f);
+
+    StatusMessage* line = FreshLine("Again");
+    line->Display("A", true);
+    std::vector<Shown> withDrops = Record(30);
+    line->Display("B", true);
+    for (const Shown& s : Record(35)) withDrops.push_back(s);
+    line->Display("C", true);
+    for (const Shown& s : Record(25)) withDrops.push_back(s);
+    EXPECT_EQ(withDrops, alone);
+}
+
+TEST_F(StatusMessageTest, FadeAfterAClearStartsFromItsOwnFullSecond) {
     StatusMessage::Instance(engine)->Display("B", true);
-    for (const Shown& s : Record(60)) withB.push_back(s);
-    EXPECT_EQ(withB, alone);
+    const std::vector<Shown> alone = Record(90);
+
+    StatusMessage* line = FreshLine("Again");
+    line->Display("A", true);
+    Frames(30);
+    // Both calls fall between two frames; nothing of A's wait carries over to B.
+    line->Display("", false);
+    line->Display("B", true);
+    EXPECT_EQ(Record(90), alone);
 }
 
 TEST_F(StatusMessageTest, PanelRegistersForTheTopConstraintWithTheScenesSafeAreaManager) {
